The CPU time and page fault figures printed for each opening and click in `ventanas`, `aperturas` and `clics` also count part of the program's own printing of results. They should cover only the measured work, because small differences between runs are what these figures are for. Output lines keep their names, format and order.

In all three modes, the counters are read inside the arguments of the print calls, one call after another. In `Aperturas` and `Clics` the "tramo" line goes to stderr first. Only then does the next `printf` evaluate `msCpuProceso() - cpu`, and the one after that evaluates `fallosDePagina() - fallos`. The CPU figure therefore includes formatting and writing the "tramo" line, and the fault figure includes that line plus the CPU line. In `Ventanas` the `abrir_` line plays the same part: it is printed before `msCpu()` is read, and two lines are printed before the faults are read.

The cost is small but uneven. stderr is normally unbuffered, so each line sent there costs a write. The first formatted output of a process probably also touches pages for the stdout buffer and the number formatting, and those faults land on whichever item comes first in the first round. As an illustration, suppose the fault counter is 1000 before an opening and 1500 once `Asentar()` returns, and printing the "tramo" and CPU lines adds 3 faults. The present code reports 503, while reading the counter first gives 500. In the same way, if an opening uses 12.000 ms and the "tramo" line costs 0.030 ms, the output says 12.030 today and 12.000 afterwards.

I take both differences into local constants as soon as the event loop returns, and print them later. Moving the "tramo" line to the end would not be enough, because the fault count would still include the CPU line, and it would also reorder the output. I leave `segundosMonotonos()` and `ms(t)` as arguments of the first print call, since they are evaluated before that call writes anything. They now follow two counter reads, which is negligible at the printed precision.

The labels, formats, streams and order of the lines stay as they are, so anything that parses them keeps working. The values may come out slightly lower than in earlier runs, which matters when comparing against saved figures. An exact value is not something a test can pin down, because these figures vary with the machine. A useful check is that each item still prints its CPU line and its fault line under the same keys.

@@ -264,9 +264,12 @@
     form0->hide();
     m.entrar(Origen::Menu);
     QCoreApplication::processEvents();
+    // Read before anything is printed: the printing is no part of the opening.
+    const double cpuGastada = msCpu() - cpu;
+    const long fallosNuevos = fallosDePagina() - fallos;
     std::printf("abrir_%s_ms %.3f\n", m.nombre, ms(t));
-    std::fprintf(stderr, "cpu_abrir_%s_ms %.3f\n", m.nombre, msCpu() - cpu);
-    std::fprintf(stderr, "fallos_abrir_%s %ld\n", m.nombre, fallosDePagina() - fallos);
+    std::fprintf(stderr, "cpu_abrir_%s_ms %.3f\n", m.nombre, cpuGastada);
+    std::fprintf(stderr, "fallos_abrir_%s %ld\n", m.nombre, fallosNuevos);
     ModoAsistente = 0;  // home is the main menu, also from the wizard
     Programa().volverAInicio(m.ventana);
     QCoreApplication::processEvents();
@@ -381,9 +384,12 @@
       const long fallos = fallosDePagina();
       a.abrir();
       Asentar();
+      // Read before anything is printed: the printing is no part of the opening.
+      const double cpuGastada = msCpuProceso() - cpu;
+      const long fallosNuevos = fallosDePagina() - fallos;
       std::fprintf(stderr, "tramo %s %d %.6f %.6f\n", a.nombre, vuelta, inicio, segundosMonotonos());
-      std::printf("cpu%d_%s %.3f\n", vuelta, a.nombre, msCpuProceso() - cpu);
-      std::printf("fallos%d_%s %ld\n", vuelta, a.nombre, fallosDePagina() - fallos);
+      std::printf("cpu%d_%s %.3f\n", vuelta, a.nombre, cpuGastada);
+      std::printf("fallos%d_%s %ld\n", vuelta, a.nombre, fallosNuevos);
     }
   }
   casa();
@@ -489,9 +495,12 @@
       const long fallos = fallosDePagina();
       c.clic();
       Asentar();
+      // Read before anything is printed: the printing is no part of the click.
+      const double cpuGastada = msCpuProceso() - cpu;
+      const long fallosNuevos = fallosDePagina() - fallos;
       std::fprintf(stderr, "tramo %s %d %.6f %.6f\n", c.nombre, vuelta, inicio, segundosMonotonos());
-      std::printf("cpu%d_%s %.3f\n", vuelta, c.nombre, msCpuProceso() - cpu);
-      std::printf("fallos%d_%s %ld\n", vuelta, c.nombre, fallosDePagina() - fallos);
+      std::printf("cpu%d_%s %.3f\n", vuelta, c.nombre, cpuGastada);
+      std::printf("fallos%d_%s %ld\n", vuelta, c.nombre, fallosNuevos);
       // The slide or the transition, tick by tick, each with the event loop that paints it.
       double primero = -1, peor = 0;
       long fallosTics = 0;
